The page layout tests repeat their print job plumbing. The table test and the long-line test each set the printer's metrics field by field. The abort test begins its two jobs by hand and leaves both without EndDoc, although the Printer port says EndDoc follows every BeginDoc, aborted or not. That test also packs two unrelated situations, an abort midway and a job that cannot start, into one body.

Please have the tests set up and run their jobs in one common way, with the two abort situations reported separately. All present checks must stay as strict as they are.

PrintLines already runs a complete job: it calls BeginDoc, constructs a PageLayout, prints the lines and calls EndDoc. StopsDrawingOnceThePrinterAborts does not use it, because it needs page.Stopped() afterwards and PrintLines returns void, so the layout is gone by the time the caller could ask. The test therefore writes the same sequence out twice, once for printer and once for refused. Neither copy ends its job, so FakePrinter is left with inJob true and ended at 0 in both halves. The Printer port says EndDoc is called after every BeginDoc, aborted or not, so the hand-written version also exercises the layout in a job that no correct caller would leave behind.

The smallest remedy is to let PrintLines return what the abort test is missing. If it returns page.Stopped() after EndDoc, the abort test can pass its lines and check the result in one expression. Stopped() only returns the layout's stopped_ member, and FakePrinter::EndDoc does not touch the layout, so reading it after EndDoc gives the same value as reading it after the last PrintLine. The two callers that do not care about the result can keep ignoring it, since the function is not marked nodiscard.

An alternative is to return the PageLayout itself, or to wrap printer and layout in a fixture class. PageLayout holds a reference to its printer, so returning it would add a lifetime question for the sake of one boolean. A fixture would fit the table test poorly, because that test needs a fresh printer for every case. A plain return value is enough, and the printer stays with the caller, who has to set abortAfterDraws or failToStart before the job begins and read the draws afterwards.

The metrics are the second repetition. The table loop copies pageWidth, pageHeight and averageWidth from c.m into a new FakePrinter, and the long-line test assigns two of the same fields. A small function that takes a Metrics and returns a configured FakePrinter serves both. FakePrinter can be returned by value, because its members are ordinary values and nothing in it deletes copying. The fields that Metrics lacks, such as lineHeight and charWidth, keep the defaults of FakePrinter.

For a table case with metrics 200, 100 and 10, the present loop assigns those three values one by one, and the new function assigns the same three. For the long-line test at width 1000, the present code sets pageWidth to 1000 and pageHeight to 1 << 30 and leaves averageWidth at FakePrinter's default of 10. With only the first two values given, Metrics supplies its own default for averageWidth, which is also 10. The expected number of draws and the limit on measuredBytes therefore apply to exactly the same printer as before.

In the abort test the lines are "a", "bcdefghijklm" and "n", with abortAfterDraws at 2. The second draw is "bcdefghijk", the printer aborts there, and the test expects those two texts and callsWhileAborted at 0. That holds whether or not the job is ended, because FakePrinter::EndDoc does not increment callsWhileAborted. The only difference is that ended becomes 1 and inJob returns to false.

The refused job shares nothing with the aborted one except the test body, which is why it needs the names refused and nothing. I want it as a test of its own, so that a failure names the situation that broke. The first half keeps the existing test name. The second half keeps its input "a\fb" and its three checks: the layout has stopped, draws is empty, and callsWhileAborted is 0. The form feed matters there, because it also covers a page break in a job that never started.

No new expectation about the layout is needed, since this concerns only how the tests are arranged. What has to be preserved is each existing check with its input, including the comment explaining that the second line is broken in two. I considered also checking in the table loop that the layout has not stopped, but that would be additional coverage rather than simplification, so I leave it out.

@@ -19,11 +19,21 @@
   int averageWidth = 10;
 };
 
-void PrintLines(FakePrinter& printer, const std::vector<std::string>& lines) {
+FakePrinter PrinterWith(const Metrics& m) {
+  FakePrinter printer;
+  printer.pageWidth = m.pageWidth;
+  printer.pageHeight = m.pageHeight;
+  printer.averageWidth = m.averageWidth;
+  return printer;
+}
+
+// Prints `lines` as one whole job; returns whether the layout has stopped.
+bool PrintLines(FakePrinter& printer, const std::vector<std::string>& lines) {
   printer.BeginDoc("job");
   PageLayout page(printer);
   for (const auto& line : lines) page.PrintLine(line);
   printer.EndDoc();
+  return page.Stopped();
 }
 
 std::vector<std::string> Numbered(int n) {
@@ -105,10 +115,7 @@
        {5, 100, 10}},
   };
   for (const auto& c : cases) {
-    FakePrinter printer;
-    printer.pageWidth = c.m.pageWidth;
-    printer.pageHeight = c.m.pageHeight;
-    printer.averageWidth = c.m.averageWidth;
+    FakePrinter printer = PrinterWith(c.m);
     PrintLines(printer, c.lines);
     EXPECT_EQ(printer.draws, c.draws) << c.what;
     EXPECT_EQ(printer.pages, c.pages) << c.what;
@@ -118,22 +125,18 @@
 TEST(PageLayout, StopsDrawingOnceThePrinterAborts) {
   FakePrinter printer;
   printer.abortAfterDraws = 2;
-  printer.BeginDoc("job");
-  PageLayout page(printer);
   // The second line is broken in two; the abort comes after its first part.
-  for (const auto& line : std::vector<std::string>{"a", "bcdefghijklm", "n"}) page.PrintLine(line);
-  EXPECT_TRUE(page.Stopped());
+  EXPECT_TRUE(PrintLines(printer, {"a", "bcdefghijklm", "n"}));
   EXPECT_EQ(printer.Lines(), (std::vector<std::string>{"a", "bcdefghijk"}));
   EXPECT_EQ(printer.callsWhileAborted, 0);
+}
 
-  FakePrinter refused;
-  refused.failToStart = true;
-  refused.BeginDoc("job");
-  PageLayout nothing(refused);
-  nothing.PrintLine("a\fb");
-  EXPECT_TRUE(nothing.Stopped());
-  EXPECT_TRUE(refused.draws.empty());
-  EXPECT_EQ(refused.callsWhileAborted, 0);
+TEST(PageLayout, DrawsNothingWhenTheJobCannotStart) {
+  FakePrinter printer;
+  printer.failToStart = true;
+  EXPECT_TRUE(PrintLines(printer, {"a\fb"}));
+  EXPECT_TRUE(printer.draws.empty());
+  EXPECT_EQ(printer.callsWhileAborted, 0);
 }
 
 TEST(PageLayout, ALongLineIsMeasuredInProportionToItsLength) {
@@ -141,9 +144,7 @@
   // time in the square of its length: a 10 MB note would never print.
   const std::string line(200000, 'x');
   for (int width : {100, 1000, 4000}) {
-    FakePrinter printer;
-    printer.pageWidth = width;
-    printer.pageHeight = 1 << 30;
+    FakePrinter printer = PrinterWith({width, 1 << 30});
     PrintLines(printer, {line});
     EXPECT_EQ(printer.draws.size(), line.size() / static_cast<size_t>(width / 10)) << width;
     EXPECT_LT(printer.measuredBytes, 20 * line.size()) << width;
